The silent scanner tests cancel a scan only when the scanner has sent no byte at all. A scanner that falls asleep or hangs partway through its answer leaves the scan waiting too, and nothing here checks that the user's cancel ends that wait. Cover answers that stop inside the status line and answers that stop inside the headers. Do so for the eSCL feeder state, the eSCL job and the WS-Scan job, with the same time bound and the same cancelled message as today. The fully silent cases must stay as they are.

SilentScanner binds a socket and listens on it, and the kernel completes every connection without the test ever calling accept. The scan can therefore connect and send its request, but it gets no byte back. Each of the three cases lets the scan run for kWaitBeforeCancel, which is 300 ms, then sets the flag and expects the future to be ready within kCancelBound, which is one second. The result must be an error whose message is kCancelledMessage.

That covers one kind of silence only. In all three cases the scanner goes quiet before the first byte of the answer. A device that hangs often does so later, when it has already begun to answer. For the HTTP client this is a different state: it has received something, and it has to decide whether the rest is still coming. The header of the client says that an answer on its way is still taken for kCancelGrace, which is 400 ms, while a peer that stopped answering holds the request no longer. A begun answer is where those two rules meet, so it deserves its own cases.

I want two break points, because they probably leave the client in different states. The first is inside the status line: the bytes "HTTP/1.1 2" contain no line ending, so no complete line exists to parse. The second is after a complete status line and one complete header, but before the blank line that ends the headers. There the status 200 is already known, yet the answer still has no usable headers. A cancel check that depended on having seen nothing, or on having seen a status, could pass one of these and fail the other.

I deliberately stop before the headers are complete. The client documents that a response whose headers arrived whole is returned even when its body could not be read, and the failure then sits in body_error. How each protocol words a cancel that arrives that way would have to be checked separately. While the headers are incomplete, the documented outcome is the plain one: the request ends with kCancelledMessage. The expectations that the loop already has therefore apply unchanged to the new cases.

To send a partial answer, the fake scanner has to accept the connection, read some of the request and write a few bytes. One option is a server thread inside SilentScanner, but it would need its own shutdown and its own error reporting. The scan already runs on another thread through std::async, and the test thread has nothing to do until it waits. So the test thread can serve the request itself with a begin_answer method that runs between starting the scan and the first wait_for. It then keeps the accepted connection open until the scanner object is destroyed. Closing it earlier would give the client a broken connection instead of a silent one, and the scan would probably end by itself.

The method must not hang the test if the scan never connects. A bare accept would block forever in that case, so both the accept and the recv come after a poll limited to five seconds, and a failure is returned as false. The test turns that into an assertion with its own text. One recv is enough, because the aim is only to know that a request has arrived before the answer starts. The send uses MSG_NOSIGNAL, so a connection that the client closed too early fails the assertion instead of killing the test process with SIGPIPE.

Take the eSCL feeder case as an example. Today the scanner sends zero bytes, the scan is still pending after 300 ms, and the cancel must end it within one second. With the headers cut, the client receives "HTTP/1.1 200 OK" and a Content-Type line, and then nothing more. The scan must again be pending after 300 ms, which also shows that the client does not take the fragment for a finished answer. The same cancel must then end it within the same second, with the same message. The 400 ms grace and the 50 ms flag check both fit well inside that bound, so the bound needs no loosening.

The existing cases should keep testing complete silence, where the request is not even read. I therefore give Case a last member that is empty by default. The three present entries need no change, and the loop calls begin_answer only when the member has text. The six new entries pair each of the three waits with each of the two break points, and each one's label says where the answer stops, so SCOPED_TRACE identifies the failing combination.

The 300 ms wait starts after begin_answer returns, so in the new cases it is measured from the moment the partial answer was sent. That makes the pending check stricter: it cannot pass merely because the scan was slow to connect. The cost is a little more run time, at least 300 ms for each of the six new cases.

Two comments become inaccurate and have to follow. The opening comment speaks only of a scanner that never answers, and the comment on SilentScanner says that it reads and answers nothing, which now holds only until begin_answer is called. The new socket call also needs the poll header. The test name, the time bound and the final checks on the result all remain correct for both kinds of silence.

@@ -1,10 +1,12 @@
-// A scanner that takes the connection and then never answers (asleep, hung,
-// or hostile): the user's cancel ends the wait at once, not when the job's
-// own time limit (a minute and more) runs out.
+// A scanner that takes the connection and then never answers, or falls silent
+// before the headers of its answer are whole (asleep, hung, or hostile): the
+// user's cancel ends the wait at once, not when the job's own time limit (a
+// minute and more) runs out.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +25,16 @@
 // Long enough for the scan to be waiting on the scanner.
 constexpr std::chrono::milliseconds kWaitBeforeCancel{300};
 
-// Listens and lets the kernel take every connection, but reads and answers nothing.
+// What the scan may take to connect, and then to send its request.
+constexpr std::chrono::milliseconds kRequestBound{5000};
+
+// Answers that stop before their headers are whole: inside the status line,
+// and behind it, where the blank line that ends the headers never comes.
+constexpr std::string_view kStatusCut = "HTTP/1.1 2";
+constexpr std::string_view kHeadersCut = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+
+// Listens and lets the kernel take every connection, but reads and answers
+// nothing, unless told to begin one answer, which it then never finishes.
 class SilentScanner {
 public:
     explicit SilentScanner(const char* address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -36,13 +47,32 @@
             return;
         port_ = ntohs(where.sin_port);
     }
-    ~SilentScanner() { ::close(fd_); }
+    ~SilentScanner() {
+        if (answering_ >= 0) ::close(answering_);
+        ::close(fd_);
+    }
     SilentScanner(const SilentScanner&) = delete;
     SilentScanner& operator=(const SilentScanner&) = delete;
     std::uint16_t port() const { return port_; }
 
+    // Waits for a request, sends `start` and falls silent with the connection
+    // open. False when no request came in time or `start` could not be sent.
+    // Called once at most.
+    bool begin_answer(std::string_view start) {
+        const auto readable = [](int fd) {
+            pollfd waiting{fd, POLLIN, 0};
+            return ::poll(&waiting, 1, static_cast<int>(kRequestBound.count())) == 1;
+        };
+        if (!readable(fd_)) return false;
+        answering_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        char request[4096];
+        return answering_ >= 0 && readable(answering_) && ::recv(answering_, request, sizeof request, 0) > 0 &&
+               ::send(answering_, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+    }
+
 private:
     int fd_;
+    int answering_ = -1;  // the connection of the begun answer
     std::uint16_t port_ = 0;
 };
 
@@ -52,11 +82,19 @@
         Backend backend;
         std::string root;
         ScanSource source;
+        // What the scanner sends before it falls silent; empty: nothing.
+        std::string_view answer_start = {};
     };
     const std::vector<Case> cases = {
         {"eSCL, waiting for the feeder's state", Backend::Escl, "eSCL", ScanSource::Feeder},
         {"eSCL, waiting for the job", Backend::Escl, "eSCL", ScanSource::Platen},
         {"WS-Scan, waiting for the job", Backend::Wsd, "WDP/SCAN", ScanSource::Feeder},
+        {"eSCL, the feeder's state cut in its status line", Backend::Escl, "eSCL", ScanSource::Feeder, kStatusCut},
+        {"eSCL, the feeder's state cut in its headers", Backend::Escl, "eSCL", ScanSource::Feeder, kHeadersCut},
+        {"eSCL, the job's answer cut in its status line", Backend::Escl, "eSCL", ScanSource::Platen, kStatusCut},
+        {"eSCL, the job's answer cut in its headers", Backend::Escl, "eSCL", ScanSource::Platen, kHeadersCut},
+        {"WS-Scan, the job's answer cut in its status line", Backend::Wsd, "WDP/SCAN", ScanSource::Feeder, kStatusCut},
+        {"WS-Scan, the job's answer cut in its headers", Backend::Wsd, "WDP/SCAN", ScanSource::Feeder, kHeadersCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +116,9 @@
         std::future<Result<std::uint32_t>> scan = std::async(std::launch::async, [&] {
             return scan_pages(scanner, options, cancel, sink, JobControl{});
         });
+        if (!c.answer_start.empty()) {
+            ASSERT_TRUE(silent.begin_answer(c.answer_start)) << "the answer could not be begun";
+        }
         ASSERT_EQ(scan.wait_for(kWaitBeforeCancel), std::future_status::timeout) << "the scan did not wait";
         cancel.store(true);
         ASSERT_EQ(scan.wait_for(kCancelBound), std::future_status::ready) << "the cancel did not end the wait";
